`StoreVariant` reports its outcome in two ways at once: the engine type is the return value, with 0 meaning that there is no stored form, while the size comes back through a reference that the caller must declare beforehand. Make the type and size come back together, with the absence of a stored form stated explicitly, so that the contract is clear. Custom function results must not change.

`StoreVariant` writes a `Variant` into `Buffer` and has two more facts to report: the engine type it chose and the number of bytes used. Today the type is the return value and the size goes out through `uint16_t& Size`. The value 0 doubles as a failure code, although the return type is the same `uint8_t` that carries real field types. `DoCustomFunction` therefore has to declare `size` as 0 before the call and remember to test `type == 0` after it. Only the comment above the function explains that 0 is not a type, and every case has to set `Size` in one statement and return the type in the next.

The two facts belong together and exist only when the value was stored, so I return them as one small struct, `StoredForm`, inside a `std::optional`. The absent case is then `std::nullopt`, and a case can no longer return a type while forgetting its size. I considered an optional around the type alone, but that would keep the size as an output parameter, which is half of the problem. `Buffer` stays a reference on purpose: the string case may enlarge it, and the caller goes on working in that same buffer.

In the caller I test the optional first and then unpack it into `type` and `size`. Keeping those two names means that the string check right after it reads exactly as before, and so does the conversion further down, which takes both values. The new return type needs the `<optional>` header; `StoreVariant` is probably local to this file, so no other code should have to follow.

The results are the same for every kind of value. For a `varInteger` of 7, the present code writes four bytes, sets `Size` to 4 and returns `kFieldTypeInteger`; the new code writes the same bytes and returns `StoredForm{kFieldTypeInteger, 4}`. For the text "abc", both give `kFieldTypeString` with size 4, terminator included. A `varInt64` has no case of its own, so today it yields 0 and the caller returns at `if (type == 0)`; with the change it yields `std::nullopt` and the caller returns at `if (!stored)`. A currency that `CurrencyToBcd` refuses takes the same route in both versions.

The edge to watch is the long text. Its size is capped at `UINT16_MAX`, so a text of 70000 characters reports 65535 while the buffer holds all 70001 bytes. I keep that cap and its explicit cast, because the caller still compares `buffer.size()` with `kResultRoom` to recognise such texts. The other sizes are compile-time constants that fit in `uint16_t`, including `sizeof(TBcd)`, which the `static_assert` pins at 34, so brace initialisation accepts them without a cast. Useful tests go through `DoCustomFunction`: an integer, a currency, a short text, a text past `kResultRoom`, and a `varInt64`, which should still leave an empty result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,50 +29,50 @@
   std::memcpy(Buffer.data(), &Value, sizeof(T));
 }
 
-// The Variant in the stored form of the engine type its own type maps to; 0 for a type that
-// has none.
-uint8_t StoreVariant(const Variant& Value, std::vector<uint8_t>& Buffer, uint16_t& Size) {
+// The engine type of a stored value and the bytes it takes.
+struct StoredForm {
+  uint8_t Type;
+  uint16_t Size;
+};
+
+// Puts the Variant into Buffer in the stored form of the engine type its own type maps to;
+// nullopt when it has none.
+std::optional<StoredForm> StoreVariant(const Variant& Value, std::vector<uint8_t>& Buffer) {
   switch (Value.VarType()) {
     case varSmallint:
     case varByte:
       Store<int16_t>(Buffer, static_cast<int16_t>(Value.AsInteger()));
-      Size = 2;
-      return kFieldTypeSmallInt;
+      return StoredForm{kFieldTypeSmallInt, 2};
     case varInteger:
       Store<int32_t>(Buffer, Value.AsInteger());
-      Size = 4;
-      return kFieldTypeInteger;
+      return StoredForm{kFieldTypeInteger, 4};
     case varSingle:
     case varDouble:
       Store<double>(Buffer, Value.AsDouble());
-      Size = 8;
-      return kFieldTypeFloat;
+      return StoredForm{kFieldTypeFloat, 8};
     case varCurrency: {
       TBcd bcd;
-      if (!CurrencyToBcd(Value.AsCurrency(), bcd, 32, 4)) return 0;
+      if (!CurrencyToBcd(Value.AsCurrency(), bcd, 32, 4)) return std::nullopt;
       static_assert(sizeof(TBcd) == 34);
       std::memcpy(Buffer.data(), &bcd, sizeof(TBcd));
-      Size = sizeof(TBcd);
-      return kFieldTypeBcd;
+      return StoredForm{kFieldTypeBcd, sizeof(TBcd)};
     }
     case varDate:
       Store<double>(Buffer, TimeStampToMSecs(DateTimeToTimeStamp(Value.AsDateTime())));
-      Size = 8;
-      return kFieldTypeTimestamp;
+      return StoredForm{kFieldTypeTimestamp, 8};
     case varBoolean:
       Store<uint16_t>(Buffer, Value.AsBoolean() ? 1 : 0);
-      Size = 2;
-      return kFieldTypeBoolean;
+      return StoredForm{kFieldTypeBoolean, 2};
     case varString: {
       const std::string text = Value.AsString();
       if (text.size() + 1 > Buffer.size()) Buffer.assign(text.size() + 1, 0);
       std::memcpy(Buffer.data(), text.data(), text.size());
       Buffer[text.size()] = 0;
-      Size = static_cast<uint16_t>(std::min<size_t>(text.size() + 1, UINT16_MAX));
-      return kFieldTypeString;
+      return StoredForm{kFieldTypeString,
+                        static_cast<uint16_t>(std::min<size_t>(text.size() + 1, UINT16_MAX))};
     }
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -99,9 +100,9 @@
   }
 
   std::vector<uint8_t> buffer(kResultRoom, 0);
-  uint16_t size = 0;
-  const uint8_t type = StoreVariant(value, buffer, size);
-  if (type == 0) return;
+  const std::optional<StoredForm> stored = StoreVariant(value, buffer);
+  if (!stored) return;
+  const auto [type, size] = *stored;
   if (type == kFieldTypeString && buffer.size() > kResultRoom) {
     const size_t length = std::strlen(reinterpret_cast<const char*>(buffer.data()));
     // A string result takes a long text as it stands; any other type converts it (a text the
